KeyedRowList::placeRow looks for a held row with the same key through a hand-written index loop, a break and a -1 marker for "not found", which hides a plain search. Make the search read as one, with rows and signals unchanged, so the model bookkeeping is easier to follow.

placeRow has to decide whether the row for a key is already held at position or further down, or is new. At present it sets found to -1, walks i from position to the end of rows_, compares keyOf(rows_[i]) with key, and breaks out on the first match. The following test, found < 0, then really means "no such row". The reader has to put the loop, the break and the marker together before reaching the begin and end calls, which are the part that needs care.

This is a first-match search over a range, so std::find_if states it directly, and comparing its result with rows_.cend() replaces the marker. QList::indexOf does not fit, because it compares whole values, and a held row whose other members have changed must still match by key. The move further down needs an integer row, so I compute found from the iterator once the insert branch has returned. It can then be const and is always a real index. The iterator is not used after rows_ is modified. The standard header algorithm has to be included.

Take rows_ holding keys A and C, with position 0 and a row keyed C. The present loop stops at i = 1, so found is 1 and differs from position, which leads to the move. With the new lines the iterator points at offset 1 and found is again 1. Now take C and A held, with position 2 and a row keyed D. The present loop body never runs, found stays -1 and the row is inserted at 2. In the new form the range is empty, the result equals cend(), and the same insertion follows.

The new form requires position to be no greater than rows_.size(), since the starting iterator must lie within the list. An insertion at position needs that already, and the caller, which settles rows from the front, probably guarantees it. Tests should pin down a match in place, a move up, an insertion at the end, and two held rows sharing a key, where the first from position on must win.

@@ -5,6 +5,8 @@
  * their begin and end calls, which views rely on to keep their indexes right.
  */
 #include "model/support/keyed_row_list.hpp"
+
+#include <algorithm>
 
 #include <QSet>
 
@@ -88,19 +90,16 @@
 
 void KeyedRowList::placeRow(int position, const QVariant& row) {
   const QString key = keyOf(row);
-  int found = -1;
-  for (int i = position; i < rows_.size(); ++i) {
-    if (keyOf(rows_[i]) == key) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0) {
+  // The rows before position are settled already.
+  const auto held = std::find_if(rows_.cbegin() + position, rows_.cend(),
+                                 [&](const QVariant& candidate) { return keyOf(candidate) == key; });
+  if (held == rows_.cend()) {
     beginInsertRows({}, position, position);
     rows_.insert(position, row);
     endInsertRows();
     return;
   }
+  const int found = int(held - rows_.cbegin());
   if (found != position) {
     // The target is the row to insert before; as found lies further down, position needs no adding
     // of one.
